The test of levels outside the source's limits is harder to extend than it should be. Each kind of level needs its own hand-written read-back function, although these functions differ only in the channel and the attribute they ask for. Every failure message in the test's loop also assembles the same level and session description for itself. Please simplify this, so that a table row says where its level is read back and the description is put together once per case. The levels, the checks, their order and the message texts should stay as they are.

The test runs over a table of levels, and each row carries a label, a `set` function, a `get` function, a good value and a bad value. The three `get` functions, `GetOutp2Level`, `GetFrequency` and `GetOutp3Current`, all make the same call, which reads a real-valued attribute. They differ in two arguments only: the channel and the attribute constant. That difference is data, yet today it sits in code some distance from the row that depends on it. Anyone who adds a level has to write one more wrapper with nothing new in it.

The loop body has a second repetition. It copies `levels[l].label` and `sessions[s].options` into `label` and `options`, and then six `CHECK` calls begin their format with `%s, %s:` and pass the same pair. The pair is simply the name of the current case. Spelling it out each time makes the messages longer to read, and a new check can easily leave out half of the name or swap the two strings.

I replace the `get` member with `channel` and `attribute`, and the loop makes the attribute read itself with those two values. For the frequency the channel stays `VI_NULL`, exactly what `GetFrequency` passes now. The row then shows on one line what is set, where it is read back and which values are used. `attribute` is a `ViInt32`, a type the test already uses for integers. If the driver declares its parameter with another integer type, the value converts implicitly. The attribute constants are probably well within that range, and the compiler would normally warn about one that is not.

I considered treating the setters the same way, but they are not the same call. `SetOutp2Level` goes through `ConfigureVoltageLevel` with a channel, `SetFrequency` goes through `ConfigureFrequency` without one, and `SetOutp3Current` goes through `ConfigureCurrentLimit`. Setting the attribute directly would make them uniform, but the test would then no longer exercise those functions, and exercising them is its point. So the three setters stay, as adapters to one signature, and the comment above them has to say that instead of speaking of a read-back.

For the description I format `what` once at the top of each pass, from the label and the options joined by a comma and a space. The checks then start with `%s:` and take `what`. I also thought of a macro around `CHECK` that adds the pair by itself, but it would hide its use of local variables, and a plain string is easier to follow. The cost is one `snprintf` per case even when nothing fails, which does not matter beside the calls to the source. The buffer has 256 characters, while the longest label has about thirty, and a session's option string should fit easily in the rest.

Take the row for the frequency above 1 kHz, with 400 as the good value and 1200 as the bad one. Today the loop calls `GetFrequency`, which reads the output phases' frequency attribute with a null channel, and the check expects 400. With the table columns the loop makes that same read with the same null channel and attribute, and it still expects 400. If the source had taken the 1200, the message today would begin with the label, a comma and the options, followed by `: read back 0x00000000, 1200`. With `what` the printed text is the same, character for character.

The row for OUTP3's current limit works the same way: 4.5 is set, 6 is tried, and the read of `OUTP3` with the current limit attribute must give 4.5. `value` still starts at -1 in each pass, so a read that succeeds without writing anything still fails the comparison.

No new case is needed, because the table already covers a voltage, a frequency at both ends and a current limit. What has to hold is that every condition stays as strict as it is: the in-range status, the empty queue, the expected refusal, the recorded error, the single queue entry and the value read back. I leave all of these conditions untouched, in the same order, and only the way their messages are built changes.

@@ -65,22 +65,10 @@
     CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
 }
 
-/* A level through its function, and read back from the source (the cache is off). */
+/* A level through its function, with one signature for all three (ConfigureFrequency takes no channel). */
 static ViStatus SetOutp2Level(ViSession vi, ViReal64 v) { return ZelkorACPwr_ConfigureVoltageLevel(vi, "OUTP2", v); }
-static ViStatus GetOutp2Level(ViSession vi, ViReal64* v)
-{
-    return ZelkorACPwr_GetAttributeViReal64(vi, "OUTP2", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_VOLTAGE_LEVEL, v);
-}
 static ViStatus SetFrequency(ViSession vi, ViReal64 v) { return ZelkorACPwr_ConfigureFrequency(vi, v); }
-static ViStatus GetFrequency(ViSession vi, ViReal64* v)
-{
-    return ZelkorACPwr_GetAttributeViReal64(vi, VI_NULL, ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASES_FREQUENCY, v);
-}
 static ViStatus SetOutp3Current(ViSession vi, ViReal64 v) { return ZelkorACPwr_ConfigureCurrentLimit(vi, "OUTP3", v); }
-static ViStatus GetOutp3Current(ViSession vi, ViReal64* v)
-{
-    return ZelkorACPwr_GetAttributeViReal64(vi, "OUTP3", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_CURRENT_LIMIT, v);
-}
 
 /* The source's error queue through error_query, each entry as "code text;". */
 static void ErrorQueue(ViSession vi, char* out, size_t size)
@@ -106,14 +94,15 @@
     static const struct {
         const char* label;
         ViStatus (*set)(ViSession, ViReal64);
-        ViStatus (*get)(ViSession, ViReal64*);
+        const char* channel; /* the level is read back from this channel's attribute */
+        ViInt32 attribute;
         ViReal64 good;
         ViReal64 bad;
     } levels[] = {
-        {"OUTP2's voltage above 300 V", SetOutp2Level, GetOutp2Level, 120.0, 400.0},
-        {"the frequency above 1 kHz", SetFrequency, GetFrequency, 400.0, 1200.0},
-        {"the frequency below 16 Hz", SetFrequency, GetFrequency, 50.0, 10.0},
-        {"OUTP3's current limit above 5 A", SetOutp3Current, GetOutp3Current, 4.5, 6.0},
+        {"OUTP2's voltage above 300 V", SetOutp2Level, "OUTP2", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_VOLTAGE_LEVEL, 120.0, 400.0},
+        {"the frequency above 1 kHz", SetFrequency, VI_NULL, ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASES_FREQUENCY, 400.0, 1200.0},
+        {"the frequency below 16 Hz", SetFrequency, VI_NULL, ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASES_FREQUENCY, 50.0, 10.0},
+        {"OUTP3's current limit above 5 A", SetOutp3Current, "OUTP3", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_CURRENT_LIMIT, 4.5, 6.0},
     };
     static const struct {
         const char* options;
@@ -128,27 +117,26 @@
         ViSession vi = 0;
         CHECK_STATUS(ZelkorACPwr_InitWithOptions(resource, VI_FALSE, VI_TRUE, sessions[s].options, &vi), VI_SUCCESS);
         for (l = 0; l < sizeof levels / sizeof levels[0]; ++l) {
-            const char* label = levels[l].label;
-            const char* options = sessions[s].options;
             ViStatus status, code = 0;
             ViReal64 value = -1;
-            char queue[512], text[512] = "";
+            char what[256], queue[512], text[512] = "";
+            snprintf(what, sizeof what, "%s, %s", levels[l].label, sessions[s].options);
             status = levels[l].set(vi, levels[l].good);
-            CHECK(status == VI_SUCCESS, "%s, %s: in range gave 0x%08lX", label, options, (unsigned long)status);
+            CHECK(status == VI_SUCCESS, "%s: in range gave 0x%08lX", what, (unsigned long)status);
             ErrorQueue(vi, queue, sizeof queue);
-            CHECK(strcmp(queue, "") == 0, "%s, %s: in range left \"%s\"", label, options, queue);
+            CHECK(strcmp(queue, "") == 0, "%s: in range left \"%s\"", what, queue);
             ZelkorACPwr_ClearError(vi);
             status = levels[l].set(vi, levels[l].bad);
-            CHECK(status == sessions[s].refused, "%s, %s: gave 0x%08lX, expected 0x%08lX", label, options, (unsigned long)status,
+            CHECK(status == sessions[s].refused, "%s: gave 0x%08lX, expected 0x%08lX", what, (unsigned long)status,
                   (unsigned long)sessions[s].refused);
             ZelkorACPwr_GetError(vi, &code, sizeof text, text);
             if (sessions[s].refused != VI_SUCCESS)
                 CHECK(code == sessions[s].refused && strstr(text, "Instrument error detected.") != NULL,
-                      "%s, %s: recorded 0x%08lX \"%s\"", label, options, (unsigned long)code, text);
+                      "%s: recorded 0x%08lX \"%s\"", what, (unsigned long)code, text);
             ErrorQueue(vi, queue, sizeof queue);
-            CHECK(strcmp(queue, "-222 Data out of range;") == 0, "%s, %s: the queue held \"%s\"", label, options, queue);
-            status = levels[l].get(vi, &value);
-            CHECK(status == VI_SUCCESS && value == levels[l].good, "%s, %s: read back 0x%08lX, %g", label, options,
+            CHECK(strcmp(queue, "-222 Data out of range;") == 0, "%s: the queue held \"%s\"", what, queue);
+            status = ZelkorACPwr_GetAttributeViReal64(vi, levels[l].channel, levels[l].attribute, &value);
+            CHECK(status == VI_SUCCESS && value == levels[l].good, "%s: read back 0x%08lX, %g", what,
                   (unsigned long)status, value);
         }
         CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
